The EC service report tests leave much of the decode unchecked. The cases compare the digest verdict, the service address and marker A, so a report with a wrong hashed word, hashed value, reserved word, marker B, block digest, table length or table digest still passes. A table that exactly fills its HOB is not tried either. Nor is a block cut short of its last field, or one present only in the pre-memory table. Please have the tests pin down these fields and situations, including a null table digest in the JSON when there is no table to hash, so that a decoding mistake shows up here.

The case loop checks that the block is found, compares `report.check` with the expected verdict, and then looks at `service`, `markerA` and whether the JSON's `digestCheck` is a string. `EcServiceReport` carries more than that: `hashedWord`, `hashedValue`, `reserved`, `markerB`, the block's own `digest`, `tableLength` and `tableDigest`. None of these is compared in the loop, so a decoder that reads one of them from the wrong offset, or never reads it, still passes.

Part of the cause lies in `PolicyWith`. It stores a digest, the service address and the two markers, but writes nothing at `EcBlockHashedWord`, `EcBlockHashedValue` or `EcBlockReserved`. Those bytes are probably zero, and zero is also the default of the matching members in `EcServiceReport`. An assertion on them would therefore pass even if the decoder skipped the fields, so the block has to hold distinctive values before the checks mean anything.

I give the word 0x13572468, the value 0x1122334455667788 and the reserved field 0x10203040. The bytes within each number differ, so a shifted offset or a swapped byte order changes the result. The real module keeps the reserved field at 0, but the report is meant to show what the block contains, so a non-zero value is a fair input here. I write the fields with `std::memcpy` through the offsets from the module's header, as the service address already is.

For the digests, the case table gets two more expectations: the table length and the table digest. These are separate from the verdict because the same verdict can come with different lengths. A length of 0x81 over a HOB of 0x80 bytes gives `LengthPastHob` with a readable length word, so `tableLength` should be 0x81. A two-byte HOB gives the same verdict without any length word, so `tableLength` should be empty. In both cases `tableDigest` should be empty, because there is no table inside the HOB to hash. Deriving the expectations from `check` would lose this distinction, so I state them per case.

The one-byte-short case shows the gain most clearly. Its block digest covers 0x3F bytes, while the table states 0x40. The present lines ask only for `Differs`, which a report with an empty `tableDigest` would also satisfy. The new lines ask for a `tableLength` of 0x40, a `tableDigest` equal to the SHA-256 over 0x40 bytes, and a `digest` equal to the one stored in the block. A small helper reads the 32 stored bytes back out of a policy. Since `PolicyWith` computes that digest with OpenSSL, the same helper supplies the expected table digest without a second hashing path in the tests.

The upper bound of the length check also deserves a case from the other side. Today 0x81 in a 0x80-byte HOB is rejected, but no case in the table has a length equal to the HOB size. If the decoder compared with greater-or-equal by mistake, none of the present cases would notice. With a length of 0x80 in a 0x80-byte HOB, the table ends exactly at the end of the HOB, so I expect `Matches`, a length of 0x80 and a digest over all 0x80 bytes.

On the JSON side I add two relations rather than fixed strings. `tableDigest` must be null exactly when the report has no table digest, and `digest` must equal `tableDigest` exactly when the verdict is `Matches`. Both keys are documented as lower-case hex, so comparing them with each other needs no assumption about the rest of the formatting. I read the keys with `at`, because a missing key then throws instead of turning into a null that satisfies the check. I leave the JSON form of `tableLength` for the 0x81 case out of the assertions, since whether it is null there still has to be checked.

The last gap is a block that exists but must not be used. The report's header says that `blockFound` requires the block to be in the post-memory table and large enough for its fields. Marker B is the last field, at offset 0x51, so a block of 0x51 bytes has everything except that byte and must be refused. A policy whose only `EcServiceBlock` sits in the `pre` list must be refused as well. I put both in a test of their own and leave `NoBlockIsSaidSo` to the case of a policy with no block at all.

For these two policies the table is well formed and the block's digest is computed over it, so the size or the place of the block is the reason for refusal. The test expects `blockFound` to be false and the JSON to be null, which the JSON header promises without the block. A `SCOPED_TRACE` tells the two policies apart when one fails. The decoder itself should need no change, since the new expectations follow the documented behaviour of the report.

@@ -30,11 +30,24 @@
   SHA256(digestOf.data(), length, block.data() + EcBlockDigest);
   const uint32_t service = 0x12345678;
   std::memcpy(block.data() + EcBlockService, &service, 4);
+  // The module leaves the reserved word 0, but a 0 here could not show that the field was read.
+  const uint32_t hashedWord = 0x13572468;
+  const uint64_t hashedValue = 0x1122334455667788;
+  const uint32_t reserved = 0x10203040;
+  std::memcpy(block.data() + EcBlockHashedWord, &hashedWord, 4);
+  std::memcpy(block.data() + EcBlockHashedValue, &hashedValue, 8);
+  std::memcpy(block.data() + EcBlockReserved, &reserved, 4);
   block[EcBlockMarkerA] = 0xB1;
   block[EcBlockMarkerB] = 0xB2;
   platform::PolicyReport policy;
   policy.post.push_back({"EcServiceBlock", EcServiceBlockGuid, block});
   return policy;
+}
+
+// The 32 digest bytes that PolicyWith stored in the block.
+std::vector<uint8_t> BlockDigest(const platform::PolicyReport& policy) {
+  const auto first = policy.post.front().bytes.begin() + EcBlockDigest;
+  return std::vector<uint8_t>(first, first + EcBlockDigestSize);
 }
 
 TEST(EcServiceReport, DigestIsCheckedAgainstTheTable) {
@@ -46,26 +59,59 @@
     platform::PolicyReport policy;
     std::optional<std::vector<uint8_t>> hob;
     EcDigestCheck check;
+    std::optional<uint32_t> tableLength;
+    std::vector<uint8_t> tableDigest;  // empty when there is no table to hash
   };
   // A digest over 0x3F bytes must differ from one over the stated 0x40. A length of 0x81 is one
   // byte past a 0x80-byte HOB, and a two-byte HOB cannot even hold the four-byte length; both give
   // LengthPastHob.
   const Case cases[] = {
-      {"matches", PolicyWith(table, 0x40), table, EcDigestCheck::Matches},
-      {"one byte short", PolicyWith(table, 0x3F), table, EcDigestCheck::Differs},
-      {"no HOB", PolicyWith(table, 0x40), std::nullopt, EcDigestCheck::NoTable},
-      {"length past the HOB", PolicyWith(table, 0x40), Table(0x81, 0x80), EcDigestCheck::LengthPastHob},
-      {"HOB without its length word", PolicyWith(table, 0x40), std::vector<uint8_t>{1, 2}, EcDigestCheck::LengthPastHob},
+      {"matches", PolicyWith(table, 0x40), table, EcDigestCheck::Matches, 0x40u, BlockDigest(PolicyWith(table, 0x40))},
+      // A table that ends with the last byte of its HOB still lies inside it.
+      {"fills the HOB", PolicyWith(Table(0x80, 0x80), 0x80), Table(0x80, 0x80), EcDigestCheck::Matches, 0x80u,
+       BlockDigest(PolicyWith(Table(0x80, 0x80), 0x80))},
+      {"one byte short", PolicyWith(table, 0x3F), table, EcDigestCheck::Differs, 0x40u,
+       BlockDigest(PolicyWith(table, 0x40))},
+      {"no HOB", PolicyWith(table, 0x40), std::nullopt, EcDigestCheck::NoTable, std::nullopt, {}},
+      {"length past the HOB", PolicyWith(table, 0x40), Table(0x81, 0x80), EcDigestCheck::LengthPastHob, 0x81u, {}},
+      {"HOB without its length word", PolicyWith(table, 0x40), std::vector<uint8_t>{1, 2}, EcDigestCheck::LengthPastHob,
+       std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::EcServiceReport report = platform::DecodeEcService(c.policy, c.hob);
     ASSERT_TRUE(report.blockFound);
     EXPECT_EQ(report.check, c.check);
-    // Service and markers are decoded whatever the digest check says, even with no table.
+    // The block's own fields are decoded whatever the digest check says, even with no table.
     EXPECT_EQ(report.service, 0x12345678u);
     EXPECT_EQ(report.markerA, 0xB1);
-    EXPECT_EQ(platform::EcServiceToJson(report)["digestCheck"].is_string(), true);
+    EXPECT_EQ(report.markerB, 0xB2);
+    EXPECT_EQ(report.hashedWord, 0x13572468u);
+    EXPECT_EQ(report.hashedValue, 0x1122334455667788ull);
+    EXPECT_EQ(report.reserved, 0x10203040u);
+    EXPECT_EQ(report.digest, BlockDigest(c.policy));
+    EXPECT_EQ(report.tableLength, c.tableLength);
+    EXPECT_EQ(report.tableDigest, c.tableDigest);
+    const nlohmann::ordered_json json = platform::EcServiceToJson(report);
+    EXPECT_EQ(json.at("digestCheck").is_string(), true);
+    EXPECT_EQ(json.at("tableDigest").is_null(), c.tableDigest.empty());
+    EXPECT_EQ(json.at("digest") == json.at("tableDigest"), c.check == EcDigestCheck::Matches);
+  }
+}
+
+TEST(EcServiceReport, CutOrPreMemoryBlockIsNotFound) {
+  const std::vector<uint8_t> table = Table(4, 8);
+  // Marker B is the last field, so this block ends just before it.
+  platform::PolicyReport cut = PolicyWith(table, 4);
+  cut.post.front().bytes.resize(EcBlockMarkerB);
+  // A whole block, but in the table where it does not belong.
+  platform::PolicyReport preOnly = PolicyWith(table, 4);
+  preOnly.pre.swap(preOnly.post);
+  for (const platform::PolicyReport& policy : {cut, preOnly}) {
+    SCOPED_TRACE(policy.post.empty() ? "pre-memory table only" : "cut before marker B");
+    const platform::EcServiceReport report = platform::DecodeEcService(policy, table);
+    EXPECT_FALSE(report.blockFound);
+    EXPECT_TRUE(platform::EcServiceToJson(report).is_null());
   }
 }
 
